The form view widens the window so that label captions fit, but it can widen it far more than they need. Columns are opened in control order, so two labels that could share one column may each get their own. Where a label overlaps a control that starts at the same left edge, widening never helps, yet it is repeated round after round. A frame beside a label is also ignored, so a caption can run across its border. Captions should clear the frames beside them too, with the window growing by no more than that takes.

The widening works in two steps. roomRightOf gives the x at which a label's caption must end, and if rect.right lies beyond that limit, openColumn inserts the missing width there: what lies right of x moves right, frames across x widen, and so does the window. This mechanism is sound. The faults are in which neighbours count, which labels are worth a column, and the order in which columns are opened.

I start with the order. widenForLabels walks form_.controls() and opens a column as soon as it meets a label that is too wide. Take label A from 20 to 318 with a text box at 300, and label B from 10 to 118 on another row with a text box at 100. With Gap at 2, the limits are 298 and 98, and each label lacks 20 pixels. If A comes first in the form, a column opens at 298 and a second one at 98, so the window grows by 40.

One column is enough in this example. Opening at 98 first moves both text boxes by 20, because both lie right of 98. A starts at 20, left of the column, so it stays where it is while its limit becomes 318, which is exactly where it ends. The window grows by 20. In general a label gains from any column opened right of its start and no further right than its limit. Always opening at the smallest limit therefore shares each column among as many labels as possible and gives the least total width.

So each round should first look at every label, keep the column with the smallest x, and only then call openColumn once. When two labels ask for the same x, I take the larger width, since it settles both and saves a round. A small Column struct holds the candidate, and a width of 0 means that no label needs room, because a real request always has a positive width.

The second fault is worse when it occurs. The non-frame test in roomRightOf accepts place.left >= rect.left, so a control with the same left edge counts as a neighbour. Two labels stacked one above the other satisfy this as soon as their rows overlap by a pixel, which probably happens when the font runs taller than the layout expected. Suppose the upper label spans 10 to 90 and the lower one 10 to 70. The upper label's limit is then 8, left of its own start, and openColumn(8, 82) moves both labels along together.

Nothing is settled by that. The lower label now starts at 92 and gets the limit 90 from the upper one, so it asks for another 62 pixels. One round costs 144 pixels, and the loop runs as many rounds as controlWindows_ has entries, so even a form with only these two controls grows by 288. With the new rule neither label counts as a neighbour of the other, and this pair asks for no column at all.

The right condition follows from what openColumn does: a column can only help if it lies right of the label's start. For a neighbour this means place.left - Gap > rect.left, which also excludes a control that starts one or two pixels further in. I put that test in roomRightOf instead of just rejecting a bad final limit, because the minimum would otherwise let an overlapping control hide a real neighbour further right. A frame's inner edge can still produce a limit at or left of the start, when the label begins within the FrameBorder of 4 pixels. widenForLabels therefore also skips any label whose limit is not beyond rect.left.

The third fault is that the second branch of roomRightOf excludes frames altogether. Consider a label from 10 to 104, a frame starting at 100 and a text box inside the frame at 110, all on the same rows. Today the text box sets the limit at 108, so the label passes as fitting although it crosses the frame's border. Once a frame that starts after the label counts as a neighbour, the limit is 98, and a column of 6 moves the frame and its text box together. A frame that holds the label's start still limits it by its right edge, as before.

I considered planning the whole layout in memory and placing the windows once at the end. That would avoid intermediate moves, but it does not suit the existing signatures of roomRightOf and openColumn, which work on the live windows, and the result for the user would be the same. Keeping both signatures and changing only the selection is the smaller risk. The callers in control_windows.cpp and scaling.cpp call widenForLabels() without arguments, and that stays valid.

The loop bound can stay at controlWindows_.size(), even though a round now opens one column instead of several. The label that the column is opened for fits afterwards, and a label that already fitted cannot lose room: either it moves together with whatever is on its right, or it stays and its neighbours keep their distance or move away. Each round therefore settles at least one label, and there are no more labels with windows than entries in that vector.

Tests should pin down the three numeric cases: the pair of labels sharing a column grows the window by 20 whichever comes first in the form, the stacked pair with equal left edges leaves the width unchanged, and the label before the frame pushes the frame right by 6. A form with a single label that is too wide for the text box beside it should widen just as it does today. These tests need real windows with known rectangles, so whether the existing test setup can provide them still has to be checked.

@@ -1,7 +1,8 @@
 // A label grown to its caption may need more room than the layout gave it,
 // where the system's font runs wider than the one the layout was made for:
 // the window then widens, rather than let the caption run under the control
-// beside it or out of its frame.
+// beside it or out of its frame. It widens by no more than the captions need:
+// a column opened for one label also serves the others that reach across it.
 #include "platform/win32/win32_form_view.h"
 
 #include <algorithm>
@@ -13,6 +14,21 @@
 constexpr int Gap = 2;          // pixels kept between a caption and what follows it
 constexpr int FrameBorder = 4;  // a frame's border and inner margin
 
+// Room to be opened at x; a width of 0 is no column.
+struct Column {
+    int x = 0;
+    int width = 0;
+};
+
+// The leftmost column goes first, as more labels may share it; of two at the
+// same place, the wider one, which settles both labels.
+bool opensBefore(const Column& one, const Column& other) {
+    if (other.width == 0) {
+        return true;
+    }
+    return one.x < other.x || (one.x == other.x && one.width > other.width);
+}
+
 bool isFrame(HWND child) {
     return (GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
 }
@@ -22,6 +38,16 @@
     GetWindowRect(child, &rect);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+bool holdsStart(const RECT& frame, const RECT& label) {
+    return frame.left <= label.left && label.left < frame.right;
+}
+
+// Whether a column can be opened between the label's start and the other
+// control. Where the two overlap from the start, it would move both.
+bool startsAfter(const RECT& other, const RECT& label) {
+    return other.left - Gap > label.left;
 }
 
 bool sameRows(const RECT& one, const RECT& other) {
@@ -41,10 +67,12 @@
             continue;
         }
         RECT place = rectIn(window_, other);
-        if (isFrame(other) && place.left <= rect.left && rect.left < place.right &&
-            sameRows(place, rect)) {
+        if (!sameRows(place, rect)) {
+            continue;
+        }
+        if (isFrame(other) && holdsStart(place, rect)) {
             limit = std::min(limit, static_cast<int>(place.right) - FrameBorder);
-        } else if (!isFrame(other) && place.left >= rect.left && sameRows(place, rect)) {
+        } else if (startsAfter(place, rect)) {
             limit = std::min(limit, static_cast<int>(place.left) - Gap);
         }
     }
@@ -52,7 +80,8 @@
 }
 
 // Opens a column of the given width at x: what lies right of it moves right,
-// frames across it widen, and so does the window.
+// frames across it widen, and so does the window. A label that starts left of
+// x stays and gains the width; one that starts at x or beyond gains nothing.
 void Win32FormView::openColumn(int x, int width) {
     for (HWND child : controlWindows_) {
         if (child == nullptr) {
@@ -74,9 +103,10 @@
 }
 
 void Win32FormView::widenForLabels() {
-    // Each opening settles one label; a few rounds settle them all.
+    // Each round opens one column, which settles the label it is made for and
+    // takes room from none: there are no more rounds than labels.
     for (std::size_t round = 0; round < controlWindows_.size(); ++round) {
-        bool opened = false;
+        Column next;
         for (const auto& control : form_.controls()) {
             const auto* label = dynamic_cast<const Label*>(control.get());
             HWND child = label != nullptr ? windowOf(*label) : nullptr;
@@ -85,14 +115,22 @@
             }
             RECT rect = rectIn(window_, child);
             int limit = roomRightOf(child, rect);
-            if (rect.right > limit) {
-                openColumn(limit, static_cast<int>(rect.right) - limit);
-                opened = true;
+            // A limit at the label's start or left of it cannot be moved away
+            // from the label: the column would take the label along.
+            if (rect.right <= limit || limit <= rect.left) {
+                continue;
+            }
+            Column wanted;
+            wanted.x = limit;
+            wanted.width = static_cast<int>(rect.right) - limit;
+            if (opensBefore(wanted, next)) {
+                next = wanted;
             }
         }
-        if (!opened) {
+        if (next.width == 0) {
             return;
         }
+        openColumn(next.x, next.width);
     }
 }
 
